An entry in the conference digit table keeps its party's key after that party is no longer watched, so no other party can take it. Once every entry has been used, a party with a new key is silently not recorded, its digits are lost and calls with its key fail. When the table is full, a new party should get the entry of an ended party that has gone unused longest, unless a task is waiting on it. Until then the ended party's key should answer as it does today; afterwards it is reported as unknown.

The digit table has a fixed set of entries, and `dcb_watch_party` looks for a place in two steps. It first takes the entry that already holds the key, and otherwise one whose key is -1, which marks a free entry. If both lookups give a negative number, the function returns without recording anything. It is a `void` function, so its caller learns nothing of the failure.

The cause lies in how a party ends. `dcb_unwatch_party` sets the entry's board to -1 and its value to 0 and clears its digits, but it leaves the key in place. The entry therefore never becomes free in the sense that `dcb_watch_party` understands. Each new key uses up one entry for good, and the table is exhausted as soon as the number of distinct keys exceeds the number of entries, however few parties are active at the time.

Take a table of two entries. Parties with keys 100 and 101 are watched in conference 1, the conference ends, and both entries get board -1 and value 0. Now the party with key 102 is watched with board 12 and value 2. Under the present lines neither key 102 nor key -1 is found, so the function returns, and a later `dcb_get_digits(102, ...)` gives `kDuNoDcbKey`, which is 192. The party's digits have no entry to go to.

The obvious remedy is to set the key to -1 when the party ends. I do not want that, because it changes what a script gets straight afterwards. Today reading the digits of an ended party gives 0 and an empty text, since `clear_entry` leaves state 0 and no digits. The waiting task is even handed the entry's key when its party ends, so it may well use that key in its next call. Freeing the entry at once would turn that call into error 192.

Growing the table inside `dcb_watch_party` is the other candidate. It would keep every old key answering, but the table would then grow with every key ever seen and would never shrink. The number of entries is also probably chosen where the boards are set up, and this function should not overrule that choice. Reusing entries that nobody needs any more keeps the table at its size.

So I add a third step to the lookup: when there is neither an entry for the key nor a free one, `dcb_watch_party` takes an ended entry. Because this step comes last, nothing changes while free entries remain. A party that is watched again under its old key still gets its own entry back, because that lookup stays first.

Which ended entry to take matters, because its old key stops being known. The one that has gone unused longest is the least likely to be missed. The `DcbDig` record has no field for such an order and its declaration lives in a header, so I keep the order in this file, as a vector of keys in `g_ended_keys`. A key goes to the end of the vector when its party ends, unless it is already there. I prefer this to hiding a stamp in `count` or `value`, which are expected to be 0 after an ending.

Use has to count as well as the moment of ending. `dcb_wait_digits`, `dcb_get_digits` and `dcb_clear_digits` all start with the same test for an allocated table and the same search by key. I put that start into one helper, `entry_of`, which also moves an ended party's key to the end of the order. The two error codes and the sequence in which they are checked stay the same. For a key that is not in the order, the move does nothing.

With these lines the example ends differently. After the conference the order is 100, 101. Watching key 102 finds no entry and no free one, so `oldest_ended` returns entry 0, which becomes the entry of key 102 with board 12 and value 2. Reading key 102 now gives 0, and the digits that arrive for the party have a place. Key 100 gives 192 from then on, while key 101 still gives 0 and an empty text.

If a script reads key 100 between the end of the conference and the new party, the order becomes 101, 100. The new party then takes entry 1, and key 100 goes on answering with 0 and an empty text. This protects a script only as long as there is another entry to take. If the entry being read is the sole ended one, it is reused, because a live party that collects digits matters more than an empty answer for an old one.

An ended entry can still hold a waiting task, because `dcb_wait_digits` accepts any key that is in the table. Handing such an entry to another party would leave the task waiting on a stranger's digits. `oldest_ended` therefore passes over every entry with a `waitingTask`, but the key keeps its place in the order, so the entry can be taken once the wait is gone. If all ended entries are held like this, the new party is not recorded, just as today.

Two details keep the order honest. Watching a party removes both the key that the entry held before and the new key from the vector, so a live party is never a candidate. When a party ends, a free entry with key -1 is not noted, since the normal search finds it anyway. An entry that has already ended can probably match a second ending, because its value is 0; its key is then in the vector already and keeps its earlier place.

The vector can outlive the table, because the table belongs to the board tables and is probably rebuilt when the builtins start again. For that reason `oldest_ended` trusts the table and not the vector: a key without an entry is skipped, and so is an entry whose board is not -1. The leftover keys cost a few integers. The board tables are meant for the engine thread only, and the vector is reached through the same functions, so it needs no lock.

A test should fill a small table, end its parties and watch a new key, then check that the new key is found, that the oldest key gives `kDuNoDcbKey` and that the other ended key still gives 0. Further cases should read the oldest key first and see the other entry taken, put a waiting task on an ended entry and see it passed over, and fill the table with live parties to confirm that a new key is still not recorded. A party watched again under its old key should keep its entry.

@@ -3,9 +3,15 @@
  * digits collected from conference parties. The driver wrappers find the handle, make the call,
  * turn a failure into an engine code, trace it and return 0 or that code. In the digit table a
  * party is first watched, which claims an entry; arriving digits are then appended to it and wake
- * its waiting task, and other calls read or clear them by key.
+ * its waiting task, and other calls read or clear them by key. An entry whose party has ended
+ * keeps answering to its key until a full table needs the entry for another party.
  */
 #include "du_digital.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "du_trace.h"
 #include "du_xlat.h"
 #include "engine/log.h"
@@ -52,6 +58,51 @@
   d.digits.clear();
 }
 
+// The keys of the entries whose party is no longer watched, the one unused for the longest first;
+// each key is here once. A key can outlive its entry when the table is set up anew, so the table
+// has the last word on whether an entry has ended.
+std::vector<int> g_ended_keys;
+
+// A key that is already noted keeps its place.
+void note_ended(int key) {
+  if (std::find(g_ended_keys.begin(), g_ended_keys.end(), key) == g_ended_keys.end())
+    g_ended_keys.push_back(key);
+}
+
+void forget_ended(int key) {
+  g_ended_keys.erase(std::remove(g_ended_keys.begin(), g_ended_keys.end(), key), g_ended_keys.end());
+}
+
+// Makes an ended party's key the last in the order; any other key is left alone.
+void touch_ended(int key) {
+  auto at = std::find(g_ended_keys.begin(), g_ended_keys.end(), key);
+  if (at != g_ended_keys.end()) std::rotate(at, at + 1, g_ended_keys.end());
+}
+
+// The index of the ended entry unused for the longest, or -2. An entry with a waiting task is
+// passed over but keeps its place in the order.
+int oldest_ended() {
+  const auto& digs = board_tables().dcbDigs;
+  for (int key : g_ended_keys) {
+    int n = du_dcbdig_find(key);
+    if (n < 0) continue;
+    const DcbDig& d = digs[static_cast<std::size_t>(n)];
+    if (d.board == -1 && !d.waitingTask) return n;
+  }
+  return -2;
+}
+
+// Finds the entry a call names by key: 0 with 'entry' set, or the code for the call to return.
+// Naming an ended party counts as a use of its entry.
+int entry_of(int key, DcbDig** entry) {
+  if (!digs_allocated()) return kDuNoDcbDig;
+  int n = du_dcbdig_find(key);
+  if (n < 0) return kDuNoDcbKey;
+  touch_ended(key);
+  *entry = &board_tables().dcbDigs[static_cast<std::size_t>(n)];
+  return 0;
+}
+
 }  // namespace
 
 int du_lrdcb_estconf(int id, MS_CDT* parties, int count, int attributes, int* confId) {
@@ -149,12 +200,17 @@
 void dcb_watch_party(int board, int key, int value) {
   auto& digs = board_tables().dcbDigs;
   // A party already in the table keeps its entry and starts afresh; otherwise the first free one
-  // is taken. With the table full nothing is recorded, and later calls with that key give
-  // kDuNoDcbKey.
+  // is taken, and without a free one that of the ended party unused for the longest, whose key is
+  // then no longer known. When no entry can be had nothing is recorded, and later calls with that
+  // key give kDuNoDcbKey.
   int n = du_dcbdig_find(key);
   if (n < 0) n = du_dcbdig_find(-1);
+  if (n < 0) n = oldest_ended();
   if (n < 0) return;
   DcbDig& d = digs[static_cast<std::size_t>(n)];
+  // Neither the party that had the entry nor the one that gets it is an ended one from here on.
+  forget_ended(d.key);
+  forget_ended(key);
   d.key = key;
   d.board = board;
   d.value = value;
@@ -168,6 +224,8 @@
     d.board = -1;
     d.value = 0;
     clear_entry(d);
+    // The key stays, so the party's calls still find the entry until another party needs it.
+    if (d.key != -1) note_ended(d.key);
     // The waiting task is given the entry's key, where arriving digits give it 0.
     if (TaskContext* t = d.waitingTask) dcb_resume_party(d.key, t);
   }
@@ -176,32 +234,27 @@
 // Only notes the current task in the entry, one task at a time; the caller has to suspend it.
 // Digits already stored do not change the result.
 int dcb_wait_digits(int key) {
-  if (!digs_allocated()) return kDuNoDcbDig;
-  int n = du_dcbdig_find(key);
-  if (n < 0) return kDuNoDcbKey;
-  DcbDig& d = board_tables().dcbDigs[static_cast<std::size_t>(n)];
-  if (d.waitingTask) return kDuAlreadyWaiting;
-  d.waitingTask = g_cur_task;
+  DcbDig* d = nullptr;
+  if (int code = entry_of(key, &d)) return code;
+  if (d->waitingTask) return kDuAlreadyWaiting;
+  d->waitingTask = g_cur_task;
   return 0;
 }
 
 int dcb_get_digits(int key, std::u16string* out) {
-  if (!digs_allocated()) return kDuNoDcbDig;
-  int n = du_dcbdig_find(key);
-  if (n < 0) return kDuNoDcbKey;
-  const DcbDig& d = board_tables().dcbDigs[static_cast<std::size_t>(n)];
+  DcbDig* d = nullptr;
+  if (int code = entry_of(key, &d)) return code;
   // State 1 gives the "no digits" code and leaves 'out' untouched. Reading does not empty the
   // entry; dcb_clear_digits does that.
-  if (d.state == 1) return kDuNoDigits;
-  *out = d.digits;
+  if (d->state == 1) return kDuNoDigits;
+  *out = d->digits;
   return 0;
 }
 
 int dcb_clear_digits(int key) {
-  if (!digs_allocated()) return kDuNoDcbDig;
-  int n = du_dcbdig_find(key);
-  if (n < 0) return kDuNoDcbKey;
-  clear_entry(board_tables().dcbDigs[static_cast<std::size_t>(n)]);
+  DcbDig* d = nullptr;
+  if (int code = entry_of(key, &d)) return code;
+  clear_entry(*d);
   return 0;
 }
 
